The start-up probe can press Upload in the real crashreporter, but only on the form as it opens. No test can therefore check the running program with a title, an e-mail address or a description filled in. Let a test set CRASHREPORTER_PROBE_INPUT to a JSON object of field names and texts. The probe should enter them before it presses anything, then report what the three input fields hold and which entries it refused and why, and report the fields again after an upload. A value that is no JSON object should be reported and end the program with status 99. Without the variable, the output must stay as it is.

The probe writes the dialog's state with `report(stateOf(dialog))` and goes straight on to `closeReporter`. There the only choice a test has is CRASHREPORTER_PROBE_CLOSE: the value `upload` calls `upload(dialog)` first, and any other value leads directly to the Close button. Nothing between those two steps touches an input field. An upload in a start-up test is therefore always an upload of the form exactly as the program opened it.

That leaves a gap in what these tests exist for. The probe runs inside the real program, with its real start-up, so it is the natural place to check that a user's title, e-mail address and description survive in that setting. The in-process tests of the dialog probably cover the form's own logic, but they do not go through the program's real start. What is missing is a way to say what the user types.

I want this to be opt-in through the environment, because that is how the probe already takes its instructions. The new variable, CRASHREPORTER_PROBE_INPUT, holds a JSON object whose keys are the object names of the fields and whose values are the texts. One variable per field would also work, but it would fix the set of fields in the variable names, and a missing widget would be harder to tell from a variable that nobody set. The probe already speaks JSON on its way out, so the tests gain no new format.

The first lines of output must not move. A test may compare the whole state line, so I leave its keys and their values alone and put the new information on separate lines, which are written only when there is input to enter. That also settles where the e-mail text goes. The state line has text entries for `program`, `lineEdit` and `description`, but none for `lineEditEmail`, and I do not add one there. It appears in the new lines instead.

To read the fields a second time I need the lookup that `stateOf` keeps in its `text` lambda, which tries a `QLabel`, then a `QLineEdit`, then a `QTextEdit`, and otherwise gives null. Copying it would let the two kinds of line drift apart. I turn it into a function, `fieldText`, with the same order and the same null result, so the three entries in the state line get the values they get today. A small `fieldTexts` then collects the three input fields for the new lines.

Entering a text should respect what a user could do. `QLineEdit::insert` and `QTextEdit::insertPlainText` are programmatic calls, and they would also change a field that is read-only or disabled. A probe that did so would report a form no user could produce. `fillField` therefore checks both conditions first. It then selects the whole content and inserts the new text, so whatever the program had put there is replaced and not extended.

I prefer `insert` to `setText` for the line edits because it puts the text in at the cursor and validates the result, which is closer to what pasting does. If a field has a length limit or a validator, the text that ends up in it can differ from the text asked for. For this reason the probe reports what the field holds afterwards and does not echo the request. Synthesised key events would be closer still to a user, but they depend on focus and add a good deal of machinery for little gain here.

An entry that cannot be applied needs a visible reason, otherwise a misspelt name looks like a field that lost its text. `fillField` returns that reason: a value that is not a string, a name that matches no widget, a widget that is neither a line edit nor a text edit, a disabled field, or a read-only one. `fillForm` gathers the reasons under `refused`, keyed by the entry's name, and still enters the remaining texts. I do not stop the program for a refused entry, because a test may well want to assert that a field is disabled.

Input that is not a JSON object at all is different, because then there is no entry to refuse. `readInput` writes the raw value under `inputError` and returns false, and `inspectAndClose` leaves the event loop with status 99 without pressing anything. Carrying on with an untouched form would let a quoting mistake in a test pass for a successful run. The check comes after the state line, so the test still sees how the dialog looked.

As an example, take CRASHREPORTER_PROBE_INPUT set to `{"lineEdit":"Freeze on save","lineEditMail":"x"}` and CRASHREPORTER_PROBE_CLOSE set to `upload`. At present the first variable is ignored: the probe writes the state and presses Upload on the form as it opened. With the change, a line with `"after":"input"` comes between those two steps. Its `fields` show `Freeze on save` for `lineEdit`, provided the field accepts it, and its `refused` is `{"lineEditMail":"no such field"}`. After the upload, a second line with `"after":"upload"` shows the fields again.

As a second example, take the value `["lineEdit"]`. It is valid JSON but an array, so `isObject()` is false. The present probe would close the dialog normally, whereas the new one reports `{"inputError":"[\"lineEdit\"]"}` and exits with 99. Text that does not parse takes the same path, because `fromJson` then returns a null document, which is not an object either.

An unset variable and an empty one both mean no input, which matches the way CRASHREPORTER_PROBE_REPORT is described as taking effect only when set. An empty object, `{}`, also asks for nothing, so `closeReporter` skips the filling and both extra lines. In these cases the sequence is the present one: the state, an upload if requested, then Close.

The report after the upload is worth its one line. It shows whether the dialog keeps or clears what was entered once the message box has been answered, which is where a user would lose a long description. It relies on the dialog still existing after `upload` returns, but the present code already does that when it looks up the Close button. What an upload of a completed form does in the program, and in particular whether it needs something to talk to, still has to be checked before a test relies on it.

Tests should pin down a few things. One run should set all three fields and compare `fields` after the input and after the upload. One should mix a good entry with an unknown name and a number, and expect the good text along with two reasons. One should pass a malformed value and expect `inputError` with status 99. A run without the variable should confirm that no line with `after` appears. The comment at the top of the file also has to describe the new variable, since that is where a test author learns how to drive the probe.

@@ -4,6 +4,10 @@
 // the dialog with its Close button; with CRASHREPORTER_PROBE_CLOSE=upload it first presses
 // Upload and answers the message box it brings (the other ways to close are the dialog's
 // own, tested in process). The program itself is unchanged and reads nothing for it.
+// CRASHREPORTER_PROBE_INPUT, a JSON object of field names and texts, is entered into the form
+// before anything is pressed. What the fields then hold, and which entries were refused, is
+// one more line; after an upload the fields are written again. A value that is no JSON object
+// is reported and ends the program with status 99.
 // The lines go to the file CRASHREPORTER_PROBE_REPORT names, when set: a test that starts the
 // program through the launcher keeps the program's standard error as the host's.
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +66,22 @@
                        {"descriptors", descriptors}};
 }
 
+// Reads the texts the test wants in the form; none when the variable is unset or empty.
+// Reports a value that is no JSON object and returns false.
+bool readInput(QJsonObject *input)
+{
+    const QByteArray json = qgetenv("CRASHREPORTER_PROBE_INPUT");
+    if (json.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        report(QJsonObject{{"inputError", QString::fromUtf8(json)}});
+        return false;
+    }
+    *input = document.object();
+    return true;
+}
+
 QWidget *findReporter()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -70,17 +91,20 @@
     return nullptr;
 }
 
+// What the named label or input field shows; null when the dialog has none of that name.
+QJsonValue fieldText(QWidget *dialog, const char *name)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+        return label->text();
+    if (auto *lineEdit = dialog->findChild<QLineEdit *>(QLatin1String(name)))
+        return lineEdit->text();
+    if (auto *textEdit = dialog->findChild<QTextEdit *>(QLatin1String(name)))
+        return textEdit->toPlainText();
+    return QJsonValue::Null;
+}
+
 QJsonObject stateOf(QWidget *dialog)
 {
-    const auto text = [dialog](const char *name) -> QJsonValue {
-        if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
-            return label->text();
-        if (auto *lineEdit = dialog->findChild<QLineEdit *>(QLatin1String(name)))
-            return lineEdit->text();
-        if (auto *textEdit = dialog->findChild<QTextEdit *>(QLatin1String(name)))
-            return textEdit->toPlainText();
-        return QJsonValue::Null;
-    };
     // The form's fixed texts, as the language chosen at start shows them.
     QJsonObject texts;
     for (const char *name : {"label", "label_2", "label_4", "label_5", "label_3"}) {
@@ -102,14 +126,64 @@
         {"visible", dialog->isVisible()},
         {"title", dialog->windowTitle()},
         {"iconNull", dialog->windowIcon().isNull()},
-        {"program", text("program")},
-        {"lineEdit", text("lineEdit")},
-        {"description", text("descriptionTextEdit")},
+        {"program", fieldText(dialog, "program")},
+        {"lineEdit", fieldText(dialog, "lineEdit")},
+        {"description", fieldText(dialog, "descriptionTextEdit")},
         {"enabled", enabled},
         {"texts", texts},
         {"arguments", QJsonArray::fromStringList(QCoreApplication::arguments())},
         {"process", processState()},
     };
+}
+
+// The texts in the form's input fields.
+QJsonObject fieldTexts(QWidget *dialog)
+{
+    QJsonObject fields;
+    for (const char *name : {"lineEdit", "lineEditEmail", "descriptionTextEdit"})
+        fields.insert(QLatin1String(name), fieldText(dialog, name));
+    return fields;
+}
+
+// Replaces what the named field holds, but only where a user could do so too. Returns the
+// reason when it refuses, else an empty string.
+QString fillField(QWidget *dialog, const QString &name, const QJsonValue &value)
+{
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    auto *field = dialog->findChild<QWidget *>(name);
+    if (!field)
+        return QStringLiteral("no such field");
+    auto *lineEdit = qobject_cast<QLineEdit *>(field);
+    auto *textEdit = qobject_cast<QTextEdit *>(field);
+    if (!lineEdit && !textEdit)
+        return QStringLiteral("not an input field");
+    if (!field->isEnabled())
+        return QStringLiteral("disabled");
+    if (lineEdit ? lineEdit->isReadOnly() : textEdit->isReadOnly())
+        return QStringLiteral("read-only");
+    if (lineEdit) {
+        lineEdit->selectAll();
+        lineEdit->insert(value.toString());
+    } else {
+        textEdit->selectAll();
+        textEdit->insertPlainText(value.toString());
+    }
+    return QString();
+}
+
+// Enters the test's texts and reports what the fields made of them.
+void fillForm(QWidget *dialog, const QJsonObject &input)
+{
+    QJsonObject refused; // name: reason
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        const QString reason = fillField(dialog, it.key(), it.value());
+        if (!reason.isEmpty())
+            refused.insert(it.key(), reason);
+    }
+    report(QJsonObject{{"after", QStringLiteral("input")},
+                       {"fields", fieldTexts(dialog)},
+                       {"refused", refused}});
 }
 
 // Presses Upload; the box it brings is answered from the box's own event loop.
@@ -128,11 +202,17 @@
     answer->stop();
 }
 
-void closeReporter(QWidget *dialog)
-{
+void closeReporter(QWidget *dialog, const QJsonObject &input)
+{
+    if (!input.isEmpty())
+        fillForm(dialog, input);
     const QByteArray how = qgetenv("CRASHREPORTER_PROBE_CLOSE");
-    if (how == "upload")
+    if (how == "upload") {
         upload(dialog);
+        if (!input.isEmpty())
+            report(QJsonObject{{"after", QStringLiteral("upload")},
+                               {"fields", fieldTexts(dialog)}});
+    }
     if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClose")))
         button->click();
 }
@@ -146,7 +226,12 @@
         return;
     }
     report(stateOf(dialog));
-    closeReporter(dialog);
+    QJsonObject input;
+    if (!readInput(&input)) {
+        QCoreApplication::exit(99); // a mistyped input must not pass for an untouched form
+        return;
+    }
+    closeReporter(dialog, input);
 }
 
 // Runs from the QApplication constructor; the timer fires once main has entered exec().
